Taking a stored or fiscal address is more work than it needs to be. The copy writes the address columns of the project header one at a time, and every control bound to that header is notified after each column. Showing the window has the same problem: the address list's controls are notified when the old rows close and again when the new ones open. Please have the bound controls notified a single time for each column copy and each list reload, once the data is final. The values copied, the header's state and the errors raised must stay the same, and a failure must not leave controls silent.

CopiarDireccion puts a browsing header in Edit and then loops over ColumnasDireccion, calling SetAsString on one field per pass. DataSource.h describes RecordChanged as the event for a changed field of the current row, so each assignment is announced to every observer of the header's data sources. The comment above the loop speaks of eight address columns, which means one press of either button produces eight rounds of notifications. Seven of those rounds describe a row that is still half copied.

FormShow has a similar pattern on fdqDirecciones. It closes the query, sets id_cliente and opens it again while the controls are listening. The close is announced as ActiveChanged, and the open is announced both as ActiveChanged and as DataSetChanged. The lookup box on dtsDirecciones therefore probably reacts to an empty list first and then to the new one, although the user can only ever see the final state.

Dataset already has the right mechanism. DisableControls silences the observers of the data sources, and EnableControls tells them once when the count returns to zero. The notification that DataEvent assigns to enabling controls is DataSetChanged, which is also the one it assigns to an open or a refresh. A bound control must already reread its field or its rows on that event, so no control should need a new case.

I considered skipping columns whose text already matches the header. That would save more when the same address is taken twice, but it changes results. Comparing through AsString cannot tell a null from an empty text, and a skipped assignment could leave Modified false where it is true today. I also considered skipping the reload in FormShow when id_cliente has not changed. That would hide an address stored since the last show, and the comment there promises a fresh list each time. Grouping the notifications leaves the assignments and the query exactly as they are.

The pairing of the two calls needs care. A guard object that enables controls in its destructor is the obvious form, but EnableControls runs the observers, and an observer may read rows from the database and raise. A destructor is noexcept by default, so that error would terminate the program instead of reaching the caller. I prefer a small function template, SinAvisos, that takes the dataset and the action. It enables the controls on the normal path, and it also enables them in a catch block before rethrowing. An exception from an observer then still propagates as an ordinary exception.

The call to Edit stays outside the silenced section. Controls and buttons may follow StateChanged to learn that the header is being edited, and that event should arrive as it does now. The test for an empty source also stays outside, because it concerns AOrigen and not the header. Only the loop that writes the columns goes inside.

Take a browsing header and a stored address whose Calle is "Norte" and whose CP is "01000". Today the header enters Edit, then Calle, CP and the other six columns are written, and observers hear eight field changes. With the new code the header enters Edit in the same way and the same eight texts are written in the same order, but observers hear one DataSetChanged after the last of them. For a customer without a fiscal address, eight empty texts are written and again there is one notification. For the list, suppose the rows of customer 7 are open and the project now belongs to customer 12. Today the box hears the close and then the open, whereas afterwards it is told once, with the rows of customer 12 in place.

Failures keep their present meaning. If an assignment raises halfway through the copy, the columns written before it stay in the edit buffer, as they do now, and enabling the controls lets them show that buffer. If Open raises in FormShow, the query is left closed, the box is told once about it, and the exception continues to whoever handles it today. In both cases the disable count returns to its earlier value, so a later copy or show is not silenced.

One difference deserves a check. DataSetChanged carries no field, so a header control for some other column also rereads its value, where it could previously ignore a change to Calle. Text typed but not yet accepted in such a control could be replaced. Dialog.h says that pressing a button which is not the cancel button first checks the typed text of its window, so this probably does not arise in use. Master-detail links hear changes even while controls are disabled, so they are unaffected.

A test should subscribe an observer to dtsProduccion, put the header in Edit, take an address, and expect a single notification along with the correct texts in the header and the bound edits. The same should hold for a customer with no fiscal address. For FormShow, an observer on dtsDirecciones should be called once when rows were already open, and the box should offer the new customer's addresses. A failing Open should leave ControlsDisabled false.

@@ -4,6 +4,8 @@
  * reloads the stored addresses for the project's id_cliente; "Tomar" copies the current one, "Usar
  * fiscal" opens the fiscal query, copies its row and closes it. Both copies go through
  * CopiarDireccion, which only puts the header in Edit and writes its columns; nothing here posts.
+ * The controls bound to the header and to the list are told once per copy and once per reload (see
+ * SinAvisos), not once per column or per step.
  */
 #include "production/fProduccionDatosCliente.h"
 
@@ -112,7 +114,24 @@
 
 namespace {
 
-// Copies the address of the source's current row (none: empty texts) into the header.
+// Runs AAccion with the dataset's controls disabled, so that they are told once, when it has ended. On a
+// failure they are enabled too, and show what the dataset holds then. Not a guard object: enabling runs
+// the observers, whose exceptions must reach the caller and could not leave a destructor.
+template <typename TAccion>
+void SinAvisos(db::Dataset& ADataSet, TAccion AAccion)
+{
+    ADataSet.DisableControls();
+    try {
+        AAccion();
+    } catch (...) {
+        ADataSet.EnableControls();
+        throw;
+    }
+    ADataSet.EnableControls();
+}
+
+// Copies the address of the source's current row (none: empty texts) into the header, whose controls
+// hear of the new address as a whole.
 void CopiarDireccion(db::Dataset& AOrigen)
 {
     db::Dataset& header = dmVRX03->fdqProduccion;
@@ -122,10 +141,13 @@
     // With no active or non-empty source every address column is cleared: a customer without a
     // fiscal address leaves all eight columns empty.
     const bool vacio = !AOrigen.Active() || AOrigen.IsEmpty();
-    for (const QString& columna : TfrmProduccionDatosCliente::ColumnasDireccion()) {
-        const QString valor = vacio ? QString() : AOrigen.FieldByName(columna).AsString();
-        header.FieldByName(columna).SetAsString(valor);
-    }
+    // Only the writes are silenced: the change to Edit above is announced as usual.
+    SinAvisos(header, [&header, &AOrigen, vacio] {
+        for (const QString& columna : TfrmProduccionDatosCliente::ColumnasDireccion()) {
+            const QString valor = vacio ? QString() : AOrigen.FieldByName(columna).AsString();
+            header.FieldByName(columna).SetAsString(valor);
+        }
+    });
 }
 
 qint64 IDCliente()
@@ -138,10 +160,13 @@
 void TfrmProduccionDatosCliente::FormShow()
 {
     // Reopened on each show so the list matches whichever customer the current project has now.
+    // The list's controls skip the closed state in between and load the new rows once.
     db::Query& q = dmVRX03->fdqDirecciones;
-    q.Close();
-    q.ParamByName(QStringLiteral("id_cliente")).SetAsLargeInt(IDCliente());
-    q.Open();
+    SinAvisos(q, [&q] {
+        q.Close();
+        q.ParamByName(QStringLiteral("id_cliente")).SetAsLargeInt(IDCliente());
+        q.Open();
+    });
 }
 
 void TfrmProduccionDatosCliente::btnDireccionClick()
